When a command is used wrongly, the error shows the message, the command's synopsis and a pointer to its help. If the message is about one option, such as `--crash-at needs a value`, the user still has to run the help to learn what that option takes. The error should also show what the command's help says about the first option its message names. The help of backup and restore does not list `--to`, and that of verify lists no options, so those entries are wanted too. Errors that name no option, and exit codes, should stay as they are.

`UsageError` writes the message after `kestrovan: `, then picks a synopsis by the command's name. The comment above it describes the whole output for `size`: the message, the synopsis and the pointer to the help. The synopsis gives the shape of the command line but not the meaning of its parts. An error about one option therefore sends the user to the full help, although the sentence they need is already a string constant in the same program.

The backup command shows the cost. It builds the message `--crash-at needs a value` and passes it with the command name `backup`. Today the user gets that message and the backup synopsis, which names the crash points without saying what they mean. The help text explains them in four lines, but nothing under the error repeats those lines.

The obvious source for the missing detail is the help constant itself. I could write a second, shorter explanation for each option, but these texts are typed in by hand, and another copy would be one more thing to keep in step with the code. Cutting the entry out of the existing help means that a corrected description appears in the help and under errors at once. The help is laid out regularly enough for this: an entry starts with two spaces and the option's name, its continuation lines are indented much further, and a blank line closes the list.

That leaves the question of which option the error is about. `UsageError` receives only the message and the command, and its signature has to stay because other files call it. Printing the complete help under every error would avoid the question, but it would push the message itself off a small terminal. So I read the option from the message. `OptionNamedIn` takes the first `--` that stands at the start of the message or follows a space or a single quote, and it reads on through lowercase letters and dashes. This covers `--crash-at needs a value`, `backup needs --to REPO` and a quoted `'--at'` alike. Two dashes inside a word, as a file name may have, do not count.

The lookup has to match whole names. `PrintErrorContext` searches for a newline, two spaces, the option and a space, so a mistyped `--crash` does not pick up the entry of `--crash-at`. When there is no such entry, only the synopsis is printed, which is what happens today. An empty option needs its own return before the search, because a newline followed by three spaces would match the first continuation line of any list. An entry ends at the next line that opens with an option or at the blank line, whichever comes first, so the last option in a list does not pull in the text about the exit status.

With this in place, `--crash-at needs a value` for `backup` gives the message, the synopsis, then the four lines from `--crash-at POINT` to `before-record (handed back, not recorded yet)`, and then the pointer. An argument written as `--at=3` and quoted in a message as an unknown option is read as `--at`, because the equals sign ends the name. The user then sees the entry `--at N`, which also hints that the value is a separate word.

The lookup can only show what the help contains, and three help texts fall short. The option list of backup starts at `--crash-at` and that of restore at `--at`, so neither describes `--to`, and the verify text goes from its description straight to the exit status. The message `backup needs --to REPO` is one that the backup command really produces, and without an entry it would gain nothing. I therefore add `--to` to the first two lists, and `--at` and `--quiet` to verify. I word `--quiet` for verify as restore does, since verify also restores a backup; that both print the same progress line is probable, but it should be checked against the code that prints it.

For a message that names no option, such as `backup takes one machine folder`, `OptionNamedIn` returns an empty string and the output is the same as now. The last `else` branch, for an empty, unknown or `machine` command, is untouched, so an error without a command still gets the general usage. The return value does not depend on any of this.

Two comments would become false. The one at the top says that the synopsis stands alone under an error, and the one above `UsageError` gives the output for `size` without an option entry. Both have to describe the new output. The layout that the lookup relies on also needs a comment next to the code, because someone who adds an option later has to keep it.

A test should pin down the text for `backup needs --to REPO`, which must contain the `--to` entry but not the `--crash-at` description that follows it. A second case should use an unknown option that is a prefix of a real one and expect only the message, the synopsis and the pointer. A third should use a message without an option and compare the complete output. If an existing test compares the full text of an error that names an option, or of these three help texts, it would need the new lines, so that is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Holds the command's help texts as string constants and writes them to the stream it is given.
- * Every command but machine has a pair here: a synopsis, which stands alone under an error, and a
- * help text, which follows the synopsis when help is asked for. Commands are picked by exact
+ * Every command but machine has a pair here: a synopsis, which is printed under an error, and a
+ * help text, which follows the synopsis when help is asked for. An error that names an option also
+ * gets that option's entry, cut out of the help text. Commands are picked by exact
  * comparison of their names; an unmatched name gets the general usage after an error and false
  * from a help request. The limits, defaults and exit codes in the texts are typed in by hand, so
  * they have to change along with the code they describe.
@@ -42,6 +43,7 @@
     "yet in a durable backup. The first backup, and any the journal cannot vouch\n"
     "for, copies the whole volume and says why.\n"
     "\n"
+    "  --to REPO         the repository; the first backup makes it\n"
     "  --crash-at POINT  end abruptly there, as a crash would: after-bitmap (the\n"
     "                    bitmap handed back and recorded), mid-copy, before-ack\n"
     "                    (data and manifest durable, not acknowledged), or\n"
@@ -61,6 +63,7 @@
     "copy and the increments of REPO, checking every checksum. The image is\n"
     "written beside IMAGE under a temporary name and renamed when complete.\n"
     "\n"
+    "  --to IMAGE the image file to write\n"
     "  --at N     the backup to restore\n"
     "  --force    replace IMAGE when it exists\n"
     "  --quiet    no progress line on standard error\n"
@@ -75,6 +78,9 @@
     "Restores backup N (default: the last) of REPO to a temporary file and\n"
     "compares it with the image of the machine in DIR, printing the SHA-256 of\n"
     "both.\n"
+    "\n"
+    "  --at N     the backup to compare\n"
+    "  --quiet    no progress line on standard error\n"
     "\n"
     "Exit status: 0 when they match, 1 when they differ, 2 as for restore.\n";
 const char kCheckSynopsis[] = "usage: kestrovan check VOLUME [--all] [--reference-driver [--spoil-reply R:FAULT]...]\n";
@@ -178,6 +184,33 @@
     "                    bitmap file, never the granularity\n"
     "\n"
     "Exit status: 0, or 2 for a bad command line or a size the module cannot track.\n";
+
+// The first option a message names, without its value and quotes; empty when it names none. Two
+// dashes inside a word, as a file name may have them, do not count.
+std::string OptionNamedIn(const std::string &message) {
+    size_t at = message.find("--");
+    while (at != std::string::npos && at > 0 && message[at - 1] != ' ' && message[at - 1] != '\'')
+        at = message.find("--", at + 1);
+    if (at == std::string::npos) return "";
+    const size_t end = message.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", at);
+    return message.substr(at, end - at);
+}
+
+// What stands under an error: the synopsis, then the help's entry for the option the message names,
+// if it has one. This relies on the layout of the help texts: an entry opens with two spaces and
+// the option's whole name, and ends before the next entry or the blank line that closes the list.
+void PrintErrorContext(std::ostream &err, const std::string &message, const char *synopsis,
+                       const std::string &help) {
+    err << synopsis;
+    const std::string option = OptionNamedIn(message);
+    if (option.empty()) return;
+    const size_t found = help.find("\n  " + option + " ");
+    if (found == std::string::npos) return;
+    const size_t begin = found + 1;
+    const size_t next = help.find("\n  --", begin);
+    const size_t close = help.find("\n\n", begin);
+    err << help.substr(begin, (next < close ? next : close) - begin) << "\n";
+}
 
 } // namespace
 
@@ -234,17 +267,17 @@
 void PrintVersion(std::ostream &out) { out << "kestrovan " KV_VERSION " (Kestrovan.dll " KV_VERSION ")\n"; }
 
 // Returning the exit code lets a caller report and leave in one statement, as RunSize does. For
-// the command "size" the output is the message, the size synopsis and the pointer to `kestrovan
-// size --help`.
+// the command "size" the output is the message, the size synopsis, the help's entry for the option
+// the message names (if there is one) and the pointer to `kestrovan size --help`.
 int UsageError(std::ostream &err, const std::string &message, const std::string &command) {
     err << "kestrovan: " << message << "\n";
-    if (command == "demo") err << kDemoSynopsis;
-    else if (command == "explain") err << kExplainSynopsis;
-    else if (command == "size") err << kSizeSynopsis;
-    else if (command == "backup") err << kBackupSynopsis;
-    else if (command == "restore") err << kRestoreSynopsis;
-    else if (command == "verify") err << kVerifySynopsis;
-    else if (command == "check") err << kCheckSynopsis;
+    if (command == "demo") PrintErrorContext(err, message, kDemoSynopsis, kDemoHelp);
+    else if (command == "explain") PrintErrorContext(err, message, kExplainSynopsis, kExplainHelp);
+    else if (command == "size") PrintErrorContext(err, message, kSizeSynopsis, kSizeHelp);
+    else if (command == "backup") PrintErrorContext(err, message, kBackupSynopsis, kBackupHelp);
+    else if (command == "restore") PrintErrorContext(err, message, kRestoreSynopsis, kRestoreHelp);
+    else if (command == "verify") PrintErrorContext(err, message, kVerifySynopsis, kVerifyHelp);
+    else if (command == "check") PrintErrorContext(err, message, kCheckSynopsis, kCheckHelp);
     else {
         // An empty, unknown or "machine" command ends here. It returns at once because PrintUsage
         // has already written its own pointer to the help, and the line below would have no name
